When the flatpak command fails, runCommand's exception gives only a bare number, such as "ended by signal 9" or "exit status 127". Users have to look up what it means before they can tell a killed process from a broken flatpak wrapper script. Add a short explanation after the number: the system's description of the signal, whether a core was dumped, and the usual shell meaning of exit statuses 126, 127 and 129 to 159. Present that shell meaning as likely, not certain. Messages for other exit statuses must keep their present text, and status 0 must still count as success.

runCommand already separates the two ways a child can fail. If WIFEXITED holds, the exception text has "exit status " and the number from WEXITSTATUS; otherwise it has "ended by signal " and the number from WTERMSIG. Both are correct, but neither says what the number means. The registration code calls runCommand for granting as well as for revoking the permission, so this text is probably what a user sees when either one goes wrong.

The signal case is the simplest to improve, because the system already has a description for each signal. For a child killed with signal 9, the present text ends in "failed (ended by signal 9)". With strsignal it ends in "failed (ended by signal 9, Killed)" on a typical Linux system. WCOREDUMP adds ", core dumped" when the wait status carries that flag, which tells the user that there may be something to inspect. I prefer strsignal to a table of my own, since signal numbers differ between platforms and a table would need upkeep.

The exit status case needs more care. The command is found through PATH, so the flatpak that runs may be a wrapper script instead of the real program. A shell returns 127 when it cannot find a command, 126 when it finds one but cannot execute it, and usually 128 plus the signal number when a signal ended the command. Today a wrapper whose target is missing gives "failed (exit status 127)". That becomes "failed (exit status 127, usually a command that was not found)", which points at the wrapper and not at the permission being changed.

These meanings are conventions, and any program is free to exit with 127 for its own reasons. The text therefore says "usually" and always puts the actual number first. For a real signal death the wait status leaves no doubt, so that wording stays definite. The two forms remain easy to tell apart: a direct death by signal 15 starts with "ended by signal 15", while a shell passing on the same death starts with "exit status 143".

The range above 128 needs an upper bound. Status 255 is a common general failure code, and reading it as signal 127 would be nonsense. I stop at signal 31, the last of the standard signals on Linux, so the explained range is 129 to 159. Real-time signals lie above that and are an unlikely cause here, while some numbers in between have no useful description. Status 128 itself gets no explanation, because no signal has the number 0.

I considered quoting the child's own output in the exception instead. That output goes to our standard error, as the comment at the top says, so the user can already read it there. Capturing it would need a pipe and a forwarding loop, and it would not help with a child that is killed before it prints anything. Explaining the wait status is much smaller and covers exactly that silent case.

The wording goes into two small helpers in the unnamed namespace, because a signal is described both for a direct death and for a shell's exit status. strsignal may return a pointer to storage that a later call overwrites, so its text is copied into a std::string at once, and a null result leaves just the number. strsignal is a POSIX function declared in string.h, so I include that header directly. The check for a normal exit with status 0 stays as it is, as do the command and the " failed (" that begin the message. The opening comment should mention the explanation too.

A test can put a small script named flatpak first on PATH. Exiting with 1, 128, 160 and 255 should give the bare number, while 126, 127, 129 and 159 should give an explanation. A script that kills itself with signal 9 should yield "ended by signal 9, " followed by a description. The test should compare that description with strsignal's own result, since its wording belongs to the C library and can depend on the locale.

@@ -3,11 +3,14 @@
  * permission on the host-command bus name. hostProgramsOverride yields the argument words.
  * commandLine turns them into a shell line for messages. runCommand spawns them through PATH with
  * the child's output sent to our standard error. It waits for the child and turns a failed start,
- * a lost child or an unsuccessful exit into a std::runtime_error that quotes the command.
+ * a lost child or an unsuccessful exit into a std::runtime_error that quotes the command. After an
+ * unsuccessful exit the error also describes the signal, or gives the usual meaning of an exit
+ * status that shells reserve.
  */
 #include "flatpak_override.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,34 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// The highest of the standard signals; the real-time ones lie above it.
+constexpr int lastStandardSignal = 31;
+
+// A signal as its number and the system's description of it: "9, Killed".
+std::string signalText(int number) {
+  std::string text = std::to_string(number);
+  if (const char* description = ::strsignal(number)) text += std::string(", ") + description;
+  return text;
+}
+
+// How a child with the wait status `status` ended, for the message about its failure.
+std::string endingText(int status) {
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + signalText(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The command found on PATH may be a shell script around the real one. Shells give these
+  // statuses a meaning, but any program may use them otherwise, hence "usually".
+  if (code == 126) return text + ", usually a command that cannot be executed";
+  if (code == 127) return text + ", usually a command that was not found";
+  if (code > 128 && code <= 128 + lastStandardSignal) {
+    return text + ", usually a command ended by signal " + signalText(code - 128);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,11 +112,7 @@
   }
   // Only a normal exit with status 0 succeeds. A non-zero exit or a signal ends in an exception.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  throw std::runtime_error(commandLine(words) + " failed (" +
-                           (WIFEXITED(status)
-                                ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "ended by signal " + std::to_string(WTERMSIG(status))) +
-                           ")");
+  throw std::runtime_error(commandLine(words) + " failed (" + endingText(status) + ")");
 }
 
 }  // namespace quillbeam::Register
